Drawing a new box in a 2D view offers no way to get equal sides: the user has to watch the size and hit the exact grid point. Holding Shift while drawing should keep the new box square in that view, so square blocks and cordons are quick to draw.

In the last branch of the drag code in `mouseMove`, `dragging` is set and the mapped pointer position `p` goes straight to `newBox`, so the two sides of the box follow the pointer independently. The `modifiers` argument is not read in that branch, and holding Shift while drawing gives the same box as not holding it. `cBoxTool` is the shared base of the block and cordon tools, so handling Shift here serves both, and neither `newBox` override has to know about it.

I adjust `p` just before the `newBox` call. The adjustment measures the offset from `dragStart` on the view's axes `i` and `j`, takes the larger absolute offset as the side, and applies it on both axes with each offset's own sign. Growing the shorter side, rather than shrinking the longer one, lets the box reach at least as far as the pointer on both axes. Shift suits this because Alt already controls snapping, so the two keys can be combined. The depth coordinate is left alone, since each tool decides the depth of its box itself. `std::max` with a list covers the arithmetic, so `<algorithm>` is enough.

Take `dragStart` at 0, 0 on the two axes. With the pointer at 128, 48, the present code passes 128, 48 to `newBox`; with Shift it will pass 128, 128. With the pointer at -64, 32, Shift gives -64, 64, so the box still opens towards the pointer. With the pointer at 0, 64, one offset is zero and has no direction, so that side grows in the positive direction and the result is 64, 64. When both ends are on the grid, the squared corner is on it too, because the side is one of the existing offsets.

The key is read on every move, so pressing or releasing Shift takes effect at the next move event. A box drawn against the edge of the world is probably still clamped by the box maths and may then lose its equal sides, which I accept. A test should pin down a wide drag, a drag with a negative offset, a drag with a zero offset, and the unchanged result without Shift. The overview comment at the top of the file should mention the key as well.

@@ -2,9 +2,9 @@
  * Lets the user draw, move and resize a selection box in the 2D views, and shows it in every view.
  * A press only records the screen point. The first move with the left button held maps that point
  * into dragStart and starts the drag. Later moves then either translate the box (pointer inside
- * it), resize it through a hovered handle, or draw a new box. Without the button, moves only
- * update hoverHandle, inside and the cursor. Release ends the drag, resets snapPending and reports
- * the change. Keys nudge or clear a valid box.
+ * it), resize it through a hovered handle, or draw a new box, kept square while Shift is held.
+ * Without the button, moves only update hoverHandle, inside and the cursor. Release ends the drag,
+ * resets snapPending and reports the change. Keys nudge or clear a valid box.
  */
 #include "tools/BoxTool.h"
 
@@ -34,6 +34,15 @@
     pressX = x;
     pressY = y;
     return true;
+}
+
+// Moves p so that the box from `from` to p is square on the axes i and j: the shorter side grows to
+// the longer one. Each side keeps its direction, and one without extent grows towards the maximum.
+static void squareDrag(const float from[3], float p[3], int i, int j) {
+    const float di = p[i] - from[i], dj = p[j] - from[j];
+    const float side = std::max({di, -di, dj, -dj});
+    p[i] = from[i] + (di < 0 ? -side : side);
+    p[j] = from[j] + (dj < 0 ? -side : side);
 }
 
 bool cBoxTool::mouseMove(cCanvas* view, int x, int y, int buttons, int modifiers) {
@@ -96,7 +105,8 @@
         } else {
             dragging = true;
             // With no valid box, or while a new box is already being drawn, the box is built from
-            // p.
+            // p. Shift keeps it square in the view; its depth is left to the tool.
+            if (modifiers & Qt::ShiftModifier) squareDrag(dragStart, p, i, j);
             newBox(view, box, p);
         }
         if (status >= 0) Tool_BoxStatus(view, box, status);
